When the flush check in the dialogue tests fails, the report shows only running byte totals, so a reader must count characters to find the misplaced flush. The failure report should also show the expected pieces and the text as actually flushed, without altering what is checked.

FlushRecorder notes in `flushed_at` how much had been written at each flush, and the test compares that list with `expected`, which holds running totals of the piece sizes. The comparison is exact, but its failure message is two lists of numbers. Take a dialogue that should write "ab", flush, write "cde" and flush again. If the first flush is lost, the present report sets {5} against {2, 5}, and nothing in it says which text belongs to either total. The second check has the same weakness, because it compares only `recorder.str().size()` with `written`.

The recorder already holds what is needed, because the whole text is in its buffer and `flushed_at` says where to cut it. I add a const member, `pieces_written`, that makes those cuts and puts whatever follows the last flush at the end. In the example it returns "abcde" and an empty string when the first flush is lost, and "ab", "cde" and an empty string when both flushes happen. The final entry is always present, so text written after the last flush shows up there, which is exactly what the second check is about.

I considered comparing the pieces themselves instead of the totals. That would turn a test about flush positions into one that also pins the wording, so I leave both checks as they are and attach the text through `SCOPED_TRACE`. Placed before the first check, one trace serves both, and it appears only when one of them fails. `testing::PrintToString` escapes line feeds inside the listed strings, so pieces that span several lines stay readable.

With no flush at all, the loop does nothing and the whole text becomes the single unflushed entry. If nothing follows the last flush, `substr` starts at the end of the text, which is valid and gives an empty string. The totals should never decrease, since the dialogue probably only appends, so `end - start` does not wrap around. No new test is needed, because the change affects only what a failure prints.

@@ -157,6 +157,20 @@
  public:
   std::vector<std::size_t> flushed_at;
 
+  // The text as the flushes cut it, for failure reports: one piece for each flush, then whatever
+  // came after the last one, which is empty if nothing did.
+  std::vector<std::string> pieces_written() const {
+    const std::string text = str();
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t end : flushed_at) {
+      pieces.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+  }
+
  protected:
   // std::ostream::flush ends up here. str() copies the text without consuming it, so the sizes are
   // running totals; returning -1 instead would set the stream's badbit.
@@ -193,6 +207,10 @@
     written += piece.size();
     expected.push_back(written);
   }
+  // The checks below compare sizes; this adds the text behind them to a failure report.
+  SCOPED_TRACE("Expected pieces: " + testing::PrintToString(pieces) +
+               "\nPieces written, then the unflushed rest: " +
+               testing::PrintToString(recorder.pieces_written()));
   EXPECT_EQ(recorder.flushed_at, expected);
   // The last flush came before choice 8 was read, so equal sizes show that exiting writes nothing
   // more.
